When SHA-256 hashing of a file fails partway or at the end, we still return a checksum as if it were valid, so a sound file can look corrupt. Report such a failure as an error, and keep a read error reported as a read error.

`EVP_DigestUpdate` and `EVP_DigestFinal_ex` return 1 on success, but the present code discards both results. If the update fails for a block, the loop carries on, and the final digest can describe content that lacks that block. If the final call fails and `length` keeps its initial 0, `hex_of` receives a count of 0 and the function returns an empty string as a success. The header promises 64 lower-case hexadecimal digits, and callers dereference the result on that basis. The download code checks a finished partial file against an expected checksum, so a failed hash there would probably be taken for a corrupt file.

I will check each call where it happens and return through `fail`, which already carries the read error in this loop. Checking only that `length` is 32 at the end would be weaker: after a failed update, the final call may still produce 32 bytes that belong to other content. Both failures can share one message, "SHA-256 could not be computed", because a caller can do nothing different about them.

The order inside the loop matters once the update can return early. Today `in.bad()` is tested after the update, so a digest failure in the same pass would hide the read error, and the OpenSSL call could also change `errno` before `strerror` reads it. I will therefore test `in.bad()` first. A short last read that merely reaches the end of the file does not set the bad state, so its bytes still go into the hash.

Take a file holding the three bytes "abc", with `count` equal to 3. If the update fails, the present code can go on to return the digest of empty input; the new code returns the error. An empty file has a `count` of 0, skips the update and still gets its proper 64 digits. Forcing OpenSSL to fail in a test is awkward, so tests should at least pin the known digests of "abc" and of an empty file, which must not change.

@@ -137,12 +137,19 @@
     // The last read usually comes up short and sets the end-of-file state, yet its bytes still
     // belong to the hash, so the count is used before the loop tests the stream again.
     const auto count = in.gcount();
-    if (count > 0) EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(count));
+    // A read error is reported before the digest is touched, which could change errno or fail too.
     if (in.bad()) return fail(std::strerror(errno));
+    // Going on after a block that the digest did not take would give the checksum of other content.
+    if (count > 0 && EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(count)) != 1) {
+      return fail("SHA-256 could not be computed");
+    }
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+  // After a failed call length may still be 0, and an empty text would pass for the checksum.
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+    return fail("SHA-256 could not be computed");
+  }
   // SHA-256 gives 32 bytes, hence 64 characters.
   return hex_of(digest.data(), length);
 }
